The Tasks client tests check requests only in part. Several take the first matching request without knowing that one was sent, so a client that sends nothing makes the test read past an empty list instead of failing with a reason. An extra or repeated request often passes unnoticed. Each test against the fake server should state the whole sequence of requests it expects, and a missing request should fail with a clear message. Also wanted are cases for a listing whose second page is refused, and for a failed sign-in, where no operation may send anything.

These tests exist to check what the client sends, but they look at the log through narrow windows. `requestsTo` filters it by method and path, and the test then inspects the first match. Whatever falls outside the filter, or comes after the first match, is not examined at those places.

The worst form is the pattern `requestsTo(...)[0]["body"]` or `[0]["query"]`. `requestsTo` returns a `std::vector<Json>`, and `operator[]` on an empty vector is undefined behaviour. It appears for the GET on `/tasks/v1/users/@me/lists`, the POST to `@default`, the PATCH that completes a task and the POST that creates a list. The check therefore works only while the client is correct.

Take `CompleteTask(ctx_, "l", "t")` as an example, and suppose the client returned a completed task without sending anything. `requestsTo(log(), "PATCH")` would be empty, and `[0]` would read past its end. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome says that the PATCH was never sent.

The opposite mistake is quieter. If that client sent the PATCH twice, `[0]` would still find the right body and the line would pass. The same holds if it fetched the task with a GET first, because the filter only admits PATCH. For a client that writes to a user's account, a doubled POST is the kind of regression I want these tests to notice.

I solve this with two small members on the fixture. `onlyRequest` returns the one request for a method and path. For any other count it records a failure that names the method, the path and the count, then returns a null `Json`. `traffic` renders the whole log as one "METHOD path" string per request, in order, so a test can compare the complete sequence at once.

With the client that sends nothing, `onlyRequest("PATCH", "/tasks/v1/lists/l/tasks/t")` reports that the request was sent 0 times, not once. Indexing the returned null by "body" is well defined on a non-const `Json` and yields null, so the body comparison also fails, with "null" on one side. The test keeps running and the report names the cause.

I considered writing `ASSERT_EQ(found.size(), 1u)` before each index, as the tests already do for the paged GETs. That means a named vector and an extra assertion at every site, and the next author can forget it. It also says nothing about requests of another method. A gtest `ASSERT_` macro cannot go in a helper that returns a value, because it expands to a plain `return`, so `onlyRequest` uses `ADD_FAILURE` instead.

I keep `traffic` to method and path on purpose. Queries and bodies already have their own exact checks, and putting them into every sequence would make the expected values long and repetitive. The existing count of unchanged requests after the updates without an id also stays, because it ties that particular loop to sending nothing. The full sequence after it adds that the two updates and the create cost exactly three requests.

The sequences follow from what the tests already establish. 250 tasks give three GETs, the empty list gives one, and two task lists fit in one page. In the test with the repeated token, the bare count of GETs becomes the full sequence. The comment there says that the first request has no token and the second sends "again", so I check both of those as well.

For the 404 cases, the retry loop in `googlehttp` repeats only 429, 5xx and transport failures. An unknown list should therefore cost one GET and an unknown task one PATCH. The second `DeleteTask` likewise adds exactly one DELETE, which makes four requests in that test: PATCH, POST, DELETE, DELETE.

A listing that fails halfway deserves its own case. The danger is returning the first hundred tasks as if they were the whole list, since a caller could not tell the difference. I seed 150 tasks and script a 400 with `skip` set to 1, so the first page is served normally and the second is refused. The result must be an error that carries the status and the server's text, and must not be `ErrNotFound`. The log must show two GETs, because a 400 is not retried.

That case needs numbered tasks just like the 250-task listing, so I move the loop that builds them into `numberedTasks(int count)`. The mix stays the same, with every seventh task completed and every eleventh hidden, and the 250-task test keeps its page arithmetic in its comment.

The other new case is a failed sign-in. I point a service with a failing provider at the running fake, not at a dead address, because only a live server can prove that nothing arrived. All eight request-making operations run, the updates with an id set so that they get past the id check. Each must fail with the provider's text in its message, and the log must be empty. I check that the text is contained in the message rather than equal to it, because the purpose here is silence on the wire, and the exact prefix for each operation is a separate matter.

Everything stays inside the test file. The only new includes are `<string>`, `<utility>` and `<vector>`, for types the file now names itself. The designated initialisers for the scripted rule need C++20, which the project's headers already require. The behaviour of the client does not change. What does change is that a missing, doubled or additional request now fails the test where it occurs.

@@ -1,5 +1,9 @@
 // The Tasks client against the fake Google server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/googlehttp/test_support.h"
 #include "internal/googletasks/googletasks.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using googlehttp::testing::requestsTo;
+
+// One "METHOD path" text per request, in the order in which the server got them.
+using Traffic = std::vector<std::string>;
+
+// The tasks "t0", "t1" and so on, in that order.
+Json numberedTasks(int count) {
+  Json tasks = Json::array();
+  for (int i = 0; i < count; ++i) {
+    Json t = {{"id", "t" + std::to_string(i)}, {"title", "task " + std::to_string(i)}};
+    // Completed and hidden tasks are mixed in, and a listing must return them with the rest.
+    if (i % 7 == 0) t["status"] = "completed";
+    if (i % 11 == 0) t["hidden"] = true;
+    tasks.push_back(t);
+  }
+  return tasks;
+}
 
 // Runs the real client over HTTP against a fake server that is started anew for each test. A test
 // seeds the server's state, calls svc_, and then reads log() to check what was sent.
@@ -23,22 +43,30 @@
   }
   void seed(const Json& state) { ASSERT_TRUE(fake_.Seed(state)); }
   Json log() const { return fake_.Requests(); }
+  // Everything sent so far, so that a test also notices a request it did not expect.
+  Traffic traffic() const {
+    Traffic lines;
+    for (const auto& r : log())
+      lines.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+    return lines;
+  }
+  // The one request of this method and path. Any other count fails the test and gives null, which
+  // the caller can still index.
+  Json onlyRequest(const std::string& method, const std::string& path) const {
+    auto found = requestsTo(log(), method, path);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << method << " " << path << " was sent " << found.size() << " times, not once";
+    return nullptr;
+  }
   Context ctx_ = Context::Background();
   fake_google::FakeGoogle fake_;
   std::shared_ptr<Service> svc_;
 };
 
 TEST_F(TasksAgainstFake, ListingsReadEveryPageWithTheirQuery) {
-  Json tasks = Json::array();
   // With 100 tasks to a page, 250 tasks make pages of 100, 100 and 50, hence the three GETs
   // expected below.
-  for (int i = 0; i < 250; ++i) {
-    Json t = {{"id", "t" + std::to_string(i)}, {"title", "task " + std::to_string(i)}};
-    // Completed and hidden tasks are mixed in, and the listing must return them with the rest.
-    if (i % 7 == 0) t["status"] = "completed";
-    if (i % 11 == 0) t["hidden"] = true;
-    tasks.push_back(t);
-  }
+  const Json tasks = numberedTasks(250);
   seed({{"taskLists", {{{"id", "big"}, {"title", "Big"}, {"tasks", tasks}}, {{"id", "empty"}, {"title", "Empty"}}}}});
   auto all = svc_->ListTasks(ctx_, "big");
   ASSERT_TRUE(all) << all.error().Message();
@@ -60,7 +88,11 @@
   ASSERT_TRUE(lists);
   ASSERT_EQ(lists->size(), 2u);
   EXPECT_EQ((*lists)[1].Title, "Empty");
-  EXPECT_EQ(requestsTo(log(), "GET", "/tasks/v1/users/@me/lists")[0]["query"], Json({{"maxResults", "100"}}));
+  EXPECT_EQ(onlyRequest("GET", "/tasks/v1/users/@me/lists")["query"], Json({{"maxResults", "100"}}));
+  // The empty list and the listing of the lists fit one page each and cost one GET each.
+  EXPECT_EQ(traffic(), (Traffic{"GET /tasks/v1/lists/big/tasks", "GET /tasks/v1/lists/big/tasks",
+                                "GET /tasks/v1/lists/big/tasks", "GET /tasks/v1/lists/empty/tasks",
+                                "GET /tasks/v1/users/@me/lists"}));
 }
 
 TEST_F(TasksAgainstFake, APeerThatRepeatsItsPageTokenDoesNotLoopForever) {
@@ -72,7 +104,31 @@
   // same. The listing ends there without an error, so the one scripted item is returned twice,
   // from two requests.
   EXPECT_EQ(lists->size(), 2u);
-  EXPECT_EQ(requestsTo(log(), "GET").size(), 2u);
+  ASSERT_EQ(traffic(), (Traffic{"GET /tasks/v1/users/@me/lists", "GET /tasks/v1/users/@me/lists"}));
+  auto gets = requestsTo(log(), "GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_FALSE(gets[0]["query"].contains("pageToken"));
+  EXPECT_EQ(gets[1]["query"]["pageToken"], "again");
+}
+
+TEST_F(TasksAgainstFake, ARefusedPageFailsTheWholeListing) {
+  const Json tasks = numberedTasks(150);
+  seed({{"taskLists", {{{"id", "big"}, {"title", "Big"}, {"tasks", tasks}}}}});
+  // The first page is served as usual and the second one is refused.
+  fake_.Script({.method = "GET",
+                .path = "/tasks/v1/lists/big/tasks",
+                .status = 400,
+                .body = R"({"error":{"code":400,"message":"Invalid page token."}})",
+                .skip = 1});
+  auto refused = svc_->ListTasks(ctx_, "big");
+  // The 100 tasks already read must not pass for the whole list.
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().Message();
+  EXPECT_NE(text.find("HTTP 400"), std::string::npos) << text;
+  EXPECT_NE(text.find("Invalid page token."), std::string::npos) << text;
+  EXPECT_FALSE(refused.error().Is(ErrNotFound));
+  // A 400 is not retried.
+  EXPECT_EQ(traffic(), (Traffic{"GET /tasks/v1/lists/big/tasks", "GET /tasks/v1/lists/big/tasks"}));
 }
 
 TEST_F(TasksAgainstFake, NotFoundAnswers) {
@@ -93,6 +149,8 @@
   EXPECT_EQ(missing.error().Message().rfind("google tasks API returned HTTP 404: {", 0), 0u)
       << missing.error().Message();
   EXPECT_NE(missing.error().Message().find("Task not found."), std::string::npos);
+  // A 404 is final, so neither request is sent a second time.
+  EXPECT_EQ(traffic(), (Traffic{"GET /tasks/v1/lists/deleted/tasks", "PATCH /tasks/v1/lists/l/tasks/nope"}));
 }
 
 TEST_F(TasksAgainstFake, UpdatesSendWhatTheyMust) {
@@ -126,7 +184,7 @@
   // link fields are stripped.
   auto created = svc_->CreateTask(ctx_, "@default", t);
   ASSERT_TRUE(created);
-  EXPECT_EQ(DumpJson(requestsTo(log(), "POST", "/tasks/v1/lists/@default/tasks")[0]["body"]),
+  EXPECT_EQ(DumpJson(onlyRequest("POST", "/tasks/v1/lists/@default/tasks")["body"]),
             R"({"id":"t","title":"New","notes":"zz"})");
 
   // An unchanged request count proves that the missing id is caught before anything is sent.
@@ -138,6 +196,9 @@
     EXPECT_EQ(r.error().Message(), "task ID is required to update a task");
   }
   EXPECT_EQ(log().size(), before);
+  // Each update is a single PATCH: the task is not read first, and clearing takes no second call.
+  EXPECT_EQ(traffic(), (Traffic{"PATCH /tasks/v1/lists/l/tasks/t", "PATCH /tasks/v1/lists/l/tasks/t",
+                                "POST /tasks/v1/lists/@default/tasks"}));
 }
 
 TEST_F(TasksAgainstFake, CompleteCreateListAndDelete) {
@@ -146,17 +207,45 @@
   ASSERT_TRUE(done);
   // The status is read from the reply, so this also shows that the server applied the patch.
   EXPECT_TRUE(done->IsCompleted());
-  EXPECT_EQ(DumpJson(requestsTo(log(), "PATCH")[0]["body"]), R"({"status":"completed"})");
+  EXPECT_EQ(DumpJson(onlyRequest("PATCH", "/tasks/v1/lists/l/tasks/t")["body"]), R"({"status":"completed"})");
   auto list = svc_->CreateTaskList(ctx_, "Errands");
   ASSERT_TRUE(list);
   // The id comes from the server; the request body checked below holds the title alone.
   EXPECT_FALSE(list->ID.empty());
-  EXPECT_EQ(DumpJson(requestsTo(log(), "POST", "/tasks/v1/users/@me/lists")[0]["body"]), R"({"title":"Errands"})");
+  EXPECT_EQ(DumpJson(onlyRequest("POST", "/tasks/v1/users/@me/lists")["body"]), R"({"title":"Errands"})");
   EXPECT_TRUE(svc_->DeleteTask(ctx_, "l", "t"));
   // Deleting twice is not silently accepted: the second call meets a 404 and reports ErrNotFound.
   auto again = svc_->DeleteTask(ctx_, "l", "t");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrNotFound));
+  EXPECT_EQ(traffic(), (Traffic{"PATCH /tasks/v1/lists/l/tasks/t", "POST /tasks/v1/users/@me/lists",
+                                "DELETE /tasks/v1/lists/l/tasks/t", "DELETE /tasks/v1/lists/l/tasks/t"}));
+}
+
+TEST_F(TasksAgainstFake, AFailedSignInSendsNothing) {
+  // The server is up and would log any request, so an empty log shows that none was sent.
+  auto provider = std::make_shared<googlehttp::testing::BearerProvider>(fake_.GrantToken());
+  provider->failWith(Error("not signed in"));
+  Service svc(provider, fake_.BaseURL() + "/tasks/v1");
+  Task t;
+  t.ID = "t";
+  t.Title = "T";
+  // A call that succeeds gives an empty text, which fails the check below.
+  const auto failure = [](const auto& r) { return r ? std::string() : r.error().Message(); };
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"ListTaskLists", failure(svc.ListTaskLists(ctx_))},
+      {"CreateTaskList", failure(svc.CreateTaskList(ctx_, "Errands"))},
+      {"ListTasks", failure(svc.ListTasks(ctx_, "l"))},
+      {"CreateTask", failure(svc.CreateTask(ctx_, "l", t))},
+      {"UpdateTask", failure(svc.UpdateTask(ctx_, "l", t))},
+      {"UpdateTaskClearingDue", failure(svc.UpdateTaskClearingDue(ctx_, "l", t))},
+      {"CompleteTask", failure(svc.CompleteTask(ctx_, "l", "t"))},
+      {"DeleteTask", failure(svc.DeleteTask(ctx_, "l", "t"))},
+  };
+  for (const auto& [operation, text] : failures) {
+    EXPECT_NE(text.find("not signed in"), std::string::npos) << operation << ": " << text;
+  }
+  EXPECT_EQ(traffic(), Traffic{});
 }
 
 TEST(TasksService, ProviderAndPathErrors) {
